The end-to-end tests for hbsim say that repeated or refused commands do no harm, but they check little of it. Repeating `device create` is checked against one kept file, and not again after the model changes. A second `install` would pass even if it replaced nothing. Nothing checks that `defaults` leaves other domains' files alone, or that a refused change keeps values already stored. Please cover these cases, so that a command that loses or alters a user's files fails a test, and let the failure name the files concerned.

The promise behind these tests is that a command can be repeated or refused without costing the user anything on the device. The present lines state that promise in comments and then sample it thinly. I want the checks to be as broad as the comments.

In the create test, one file, `keep.plist` with the content "x", goes into the preferences folder before the second `device create`. It is read back once, right after that run. The later run with `--model iphone4` is followed only by a check of the model file. If changing the model rebuilt the folders from scratch, `keep.plist` would vanish and the test would still pass.

The install test has a similar hole. Its comment says that installing again replaces in place, but the lines below it check only the exit code and that no path contains ".installing". A second `install` that noticed existing files and returned 0 without copying would satisfy both.

For `defaults`, deleting the whole domain is followed by a check that the domain's own file is gone. A delete that matched file names by prefix, or emptied the preferences folder, would pass as well. The refusal checks end with a search for a stray `escape.plist`, which concerns files that should not appear. They probably do not cover a value that was stored before the refused command, so I give that its own test.

All of these cases ask the same question: are the files that were there still there with the same content? I therefore add one small vocabulary for it. `Files` maps a relative path to content, `filesUnder` fills it from a folder, and `stillHolds` compares a folder with an earlier `Files`. Repeating `fileText` comparisons by hand would work for two or three files, but it would not cover whatever an install happens to lay out.

`stillHolds` returns a `::testing::AssertionResult` instead of leaving the tests to compare two maps with `EXPECT_EQ`. A failed map comparison would print the contents, and one of them is a binary library. The result lists only names, each with "is gone" or "has changed", which is what someone reading the failure needs.

I let new files pass in `stillHolds`. These cases are about losing or altering what existed, and a command may have a legitimate reason to create something beside it, such as a lock file. The existing searches for ".installing" and `escape.plist` stay in place for specific unwanted files. The comment on the helper states this limit, so nobody takes it for an exact comparison.

Relative names come from `lexically_relative` and not from `fs::relative`, because the latter resolves symbolic links and could give a name outside the folder. The iterator builds each entry's path from the folder it was given, so the lexical form is enough. One weakness remains: `fileText` gives an empty string for an unreadable file, so a file that is unreadable both times counts as unchanged. A missing file is still caught, because its name is absent from the second map.

For `device create` I write four known files, one in the preferences folder and three under `Library`, and check them after the plain repeat and again after the change to `iphone4`. I list them by hand instead of taking a snapshot, because create may have reasons to rewrite files of its own when the model changes. I leave `tmp` out, since a temporary folder is a poor place to promise that files last. If the run with `--model iphone4` wiped `Library`, the present lines would see "iphone4\n" in the model file and pass, while the new ones report three files as gone.

For `install`, a snapshot before and after is not enough, since a second run that does nothing also leaves everything equal. So I take the snapshot of `/Library`, then put the text "stale" in place of each file in the hook library folder, and only then install again. I remove each file before writing its stale version. If an install ever placed a link to the build output, writing through it would damage the build itself.

Between the swap and the second install I assert that `stillHolds` is false. This guards against an empty folder, where the loop would do nothing and the final check would mean little. With a skipping install, the present lines get exit code 0, find no ".installing" path and pass. With the new lines, the library still reads "stale" and the test fails, naming that file as changed.

For `defaults`, two neighbouring files are in the preferences folder before the typed writes start. One has the tested domain's name followed by ".extra.plist", which is the name most likely to be caught by careless prefix matching. After the whole domain is deleted, both must still have their contents. I build that name from `e2e::kSettingsDomain`, which the test support already declares, so the literal is not repeated.

The new test for refused changes stores `k` as the integer 7 and `enabled` as a Boolean, then runs commands that must fail: bad Booleans, integers and floats, a missing value, an extra value, and deleting a key that is not there. After each one the preferences folder must hold the same bytes. For `-int 1.5`, a tool that truncated the file before parsing the number would exit non-zero and still destroy the 7, and the comparison catches exactly that. Checking inside the loop ties a failure to the command that caused it, and a final read must print "7\n".

The assumption I lean on most is that deleting a missing key from an existing domain fails as other refusals do. I expect it, because a delete that finds no key has nothing to report as done, and the test should pin it. None of this needs a new support function outside these tests, and the only new include is `<map>`. The existing checks all stay, so coverage only grows.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,35 @@
     }
 };
 
+// Files by their path relative to some folder, with their content.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = fileText(entry.path());
+    }
+    return files;
+}
+
+// Whether every file of `before` is still in the folder with the same content. New files are
+// allowed. A failure names the files but not their contents, which can be long and binary.
+::testing::AssertionResult stillHolds(const fs::path& folder, const Files& before) {
+    const Files now = filesUnder(folder);
+    std::string broken;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            broken += "\n  " + name + " is gone";
+        } else if (found->second != content) {
+            broken += "\n  " + name + " has changed";
+        }
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder.string() << ":" << broken;
+}
+
 TEST(HbsimDevice, CreateLaysOutTheDeviceAndIsIdempotent) {
     Folder f;
     ASSERT_EQ(f.hbsim({"device", "create", "--model", "ipad"}).exitCode, 0);
@@ -49,16 +79,24 @@
     EXPECT_EQ(fileText(f.path / "var/run/hbsim/model"), "ipad\n");
 
     // Again: nothing lost, the model kept unless a new one is given.
-    std::ofstream(f.path / "var/mobile/Library/Preferences/keep.plist") << "x";
-    // keep.plist is written before this second create, so the check afterwards proves existing
+    const Files kept = {
+        {"var/mobile/Library/Preferences/keep.plist", "x"},
+        {"Library/MobileSubstrate/DynamicLibraries/keep.dylib", "a hook library"},
+        {"Library/PreferenceBundles/keep.txt", "a bundle"},
+        {"Library/PreferenceLoader/Preferences/keep.plist", "an entry"},
+    };
+    for (const auto& [name, content] : kept) std::ofstream(f.path / name) << content;
+    // The kept files are written before this second create, so the checks afterwards prove existing
     // files survive. Without --model the stored model stays and is echoed in parentheses.
     RunResult again = f.hbsim({"device", "create"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr("(ipad)"));
     EXPECT_EQ(fileText(f.path / "var/mobile/Library/Preferences/keep.plist"), "x");
+    EXPECT_TRUE(stillHolds(f.path, kept)) << "after a create without a model";
     EXPECT_EQ(fileText(f.path / "var/run/hbsim/model"), "ipad\n");
     ASSERT_EQ(f.hbsim({"device", "create", "--model", "iphone4"}).exitCode, 0);
     EXPECT_EQ(fileText(f.path / "var/run/hbsim/model"), "iphone4\n");
+    EXPECT_TRUE(stillHolds(f.path, kept)) << "after a create with another model";
 
     // An unknown model fails, and its name appears in the error.
     RunResult bad = f.hbsim({"device", "create", "--model", "iphone6"});
@@ -115,8 +153,18 @@
         }
         EXPECT_TRUE(fs::is_regular_file(device / "/Library/PreferenceLoader/Preferences/Huebloom.plist"));
     }
-    // Installing again replaces in place and leaves nothing half-made behind.
+    // Installing again replaces in place and leaves nothing half-made behind. The files in the
+    // hook library folder are made stale first, so an install that skips existing files fails.
+    const Files installed = filesUnder(device / "/Library");
+    const fs::path hooks = device / "/Library/MobileSubstrate/DynamicLibraries";
+    for (const auto& [name, content] : filesUnder(hooks)) {
+        // Removed before writing, so that a link could never lead the write into the build folder.
+        fs::remove(hooks / name);
+        std::ofstream(hooks / name) << "stale";
+    }
+    ASSERT_FALSE(stillHolds(device / "/Library", installed)) << "no file was made stale";
     ASSERT_EQ(device.hbsim({"install"}).exitCode, 0);
+    EXPECT_TRUE(stillHolds(device / "/Library", installed));
     // After the second install, no path anywhere on the device may contain ".installing".
     for (const auto& entry : fs::recursive_directory_iterator(device.path())) {
         EXPECT_EQ(entry.path().string().find(".installing"), std::string::npos) << entry.path();
@@ -162,6 +210,12 @@
         {{"-string", "12"}, "12", "<string>12</string>"},
     };
     const fs::path file = device / "/var/mobile/Library/Preferences/com.Quillfen.huebloom.plist";
+    // Files of other domains beside it; the name of one starts with this whole domain.
+    const Files others = {
+        {std::string(e2e::kSettingsDomain) + ".extra.plist", "a longer name"},
+        {"keep.plist", "x"},
+    };
+    for (const auto& [name, content] : others) std::ofstream(file.parent_path() / name) << content;
     // Every case overwrites the same key k, so after the loop k holds the string "12".
     for (const TypedValue& c : cases) {
         std::vector<std::string> write{"defaults", "write", "com.Quillfen.huebloom", "k"};
@@ -185,6 +239,8 @@
     // Deleting the whole domain removes its file.
     ASSERT_EQ(device.hbsim({"defaults", "delete", "com.Quillfen.huebloom"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(file));
+    // Neither the writes nor the deletes touched the other domains.
+    EXPECT_TRUE(stillHolds(file.parent_path(), others));
 }
 
 TEST(HbsimDefaults, BadValuesAndDomainsAreRefusedWithWhatIsExpected) {
@@ -223,6 +279,35 @@
     EXPECT_FALSE(fs::exists(device.path().parent_path() / "escape.plist"));
 }
 
+TEST(HbsimDefaults, RefusedChangesKeepTheStoredValues) {
+    Device device({.model = "", .install = false});
+    const std::string domain = e2e::kSettingsDomain;
+    ASSERT_EQ(device.hbsim({"defaults", "write", domain, "k", "-int", "7"}).exitCode, 0);
+    ASSERT_EQ(device.hbsim({"defaults", "write", domain, "enabled", "-bool", "yes"}).exitCode, 0);
+    const fs::path preferences = device / "/var/mobile/Library/Preferences";
+    const Files before = filesUnder(preferences);
+    ASSERT_EQ(before.count(domain + ".plist"), 1u);
+
+    // All but the last aim at k, which already has a value to lose.
+    const std::vector<std::vector<std::string>> refused = {
+        {"write", domain, "k", "-bool", "maybe"},
+        {"write", domain, "k", "-int", "1.5"},
+        {"write", domain, "k", "-int", "99999999999999999999"},
+        {"write", domain, "k", "-float", "abc"},
+        {"write", domain, "k", "-float", "inf"},
+        {"write", domain, "k"},
+        {"write", domain, "k", "a", "b"},
+        {"delete", domain, "missing"},
+    };
+    for (const auto& change : refused) {
+        std::vector<std::string> args{"defaults"};
+        args.insert(args.end(), change.begin(), change.end());
+        EXPECT_NE(device.hbsim(args).exitCode, 0) << change[0] << " ... " << change.back();
+        EXPECT_TRUE(stillHolds(preferences, before)) << "after " << change[0] << " ... " << change.back();
+    }
+    EXPECT_EQ(device.hbsim({"defaults", "read", domain, "k"}).out, "7\n");
+}
+
 TEST(HbsimHelp, EveryCommandExplainsItself) {
     // No device is involved: each help request must succeed and mention the --device option.
     for (const std::vector<std::string>& command :
